The tests check which folder the program picks for its files, but not whether a file can really be created there, nor where the program looks for the vendor file oui.txt. A mistake in the look-up order, or a vendor file that is ignored after import, would go unnoticed. Please cover the usability answer, including a per-user folder that cannot be created. Also cover the order of the application, per-user and install folders for oui.txt, the import location with and without a per-user folder, and an installed program finding the file in its data folder.

The parameterised write test builds an AppPaths from an application folder, a per-user folder and a share folder, then compares writableFolder() and errorLogPath() with the expected strings. Both are statements about names. Nothing there asks whether the chosen folder accepts a file, although AppPaths offers writableFolderUsable() for exactly that question. If it answered false for a healthy folder, or true for a hopeless one, these checks would still pass.

The second gap is the vendor file. AppPaths documents ouiPath() as the first existing oui.txt among the application, per-user and install folders, with the application folder's path when none exists, and userOuiPath() as the place for an imported file, empty without a per-user folder. The layout test creates the share folder when withDataFolder is set and compares shareFolder() with it, but it puts nothing in that folder. So it shows that the path is computed and not that the path is of any use for finding the file.

For usability I extend WriteCase instead of writing a separate fixture, because the existing cases already choose between the two folders and the new question concerns the same choice. Two more fields, userFolderBlocked and expectUsable, default to false and true. The three present rows therefore keep their text and simply gain the claim that their folder is usable. ProgramCase already relies on defaulted trailing members, so the style is familiar here.

The harder part is a per-user folder that reliably cannot be created. Removing write permission is the obvious way, but root ignores permission bits and Windows treats them differently, so such a test would depend on who runs it. I put an ordinary file named blocker in the scratch directory and name the per-user folder blocker/user instead. No user can create a directory below a regular file, so the obstacle holds on every platform.

Two rows use that obstacle. BuildTreeNeedsNoUserFolder has an existing application folder and permission to write in it, so writableFolder() should be that folder and the answer should be usable, however broken the per-user folder is. InstalledButUserFolderBlocked has writeInAppFolder set to false, so the application folder is not a candidate. The expected folder is still the per-user one, and the expected answer is that it is not usable. I leave out a missing application folder combined with a blocked per-user folder, since these two rows already pin both answers.

Take the installed row as an example, with a scratch directory /tmp/x. Under the present lines the per-user folder is /tmp/x/user, the test expects that path and /tmp/x/user/ErrorLog.txt, and it stops there. With the blocked variant the per-user folder is /tmp/x/blocker/user, the same two path checks apply to it, and writableFolderUsable() has to be false. An implementation that returned true whenever the path was non-empty would fail at that point.

For the look-up order I add a table of its own, OuiCase, because its inputs are different: which of three folders holds a file, and which folder should win. Adding these to WriteCase would multiply flags that have nothing to do with writing. The folders are plain subfolders named app, user and share, so a row can name the expected winner directly, and a failure message shows the wrong path next to the right one.

Four rows are enough to fix the order. With all three files present the application folder wins. With the per-user and install files present the per-user one wins. With only the install file present that one is returned, and with no file at all the result is the path in the application folder. If the per-user and install folders were swapped, UserFolderBeforeTheInstall would fail: with /tmp/x as the root it expects /tmp/x/user/oui.txt and would get /tmp/x/share/oui.txt.

An import deserves a separate test because it is a sequence and not a fixed state. One AppPaths object first sees only the shipped file and returns its path. Then a file is created at whatever userOuiPath() returns, and the same object must return that path. Using the returned path for the creation ties the two functions together, so they cannot drift apart in folder or file name. It also guards against remembering the first answer, which would make a fresh import invisible until a restart. The class remembers only its writable folder, so asking twice is a fair demand.

The other import test passes an empty QString as the per-user folder. In that state userOuiPath() must be empty, because a caller could otherwise be handed /oui.txt at the root of the file system, the result of joining an empty folder and a file name. The shipped file must still be found in the same state, so the test checks ouiPath() against the share folder as well.

In the layout test I place oui.txt in the share folder when withDataFolder is set, and afterwards expect ouiPath() to name it. This connects the folder forProgramIn works out with the file an install puts there. I keep the expectation inside the same condition, because rows with an empty programFolder use the real folder of the test program, and whatever lies around a build directory should not decide a result. On Windows the share folder is the cleaned program folder itself, so the application folder and the share folder lead to the same file and the expectation still holds.

All of this needs files on disk, so I add one small helper, MakeFile, which creates the parent folder, opens the file and writes one byte. It returns a bool and each call sits in ASSERT_TRUE, so a failed setup ends the test there and is not mistaken for a wrong path. Writing a byte avoids depending on how an empty vendor file would be treated. The helper needs QFile and QFileInfo, both from the Qt module that QDir already comes from.

I leave one thing unasserted. Finding out whether a folder is writable involves creating a file, and it would be natural to demand that nothing remains afterwards. The probe probably cleans up, but how it does so still has to be checked, so I do not build an expectation on it. The checks already in these tests stay as strict as they are, and the new ones only ask for what AppPaths promises its callers.

@@ -2,18 +2,29 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "support/AppPaths.h"
 
 namespace velmaro {
 namespace {
+
+// Creates a one-byte file, and its folder when that is missing.
+bool MakeFile(const QString& path) {
+  QFile file(path);
+  return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+         file.write("x") == 1;
+}
 
 struct WriteCase {
   const char* name;
   bool appFolderExists;
   bool writeInAppFolder;
   bool expectAppFolder;
+  bool userFolderBlocked = false;  // the per-user folder cannot be created
+  bool expectUsable = true;
 };
 
 class AppPathsWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -24,18 +35,26 @@
   ASSERT_TRUE(dir.isValid());
   const QString app =
       c.appFolderExists ? dir.filePath(QStringLiteral(".")) : dir.filePath(QStringLiteral("gone"));
-  const QString user = dir.filePath(QStringLiteral("user"));
+  // No folder can be made below a plain file, not even by root.
+  if (c.userFolderBlocked) {
+    ASSERT_TRUE(MakeFile(dir.filePath(QStringLiteral("blocker"))));
+  }
+  const QString user = c.userFolderBlocked ? dir.filePath(QStringLiteral("blocker/user"))
+                                           : dir.filePath(QStringLiteral("user"));
   const AppPaths paths(app, user, dir.filePath(QStringLiteral("share")), c.writeInAppFolder);
   const QString expected = c.expectAppFolder ? app : user;
   EXPECT_EQ(paths.writableFolder(), expected);
   EXPECT_EQ(paths.errorLogPath(), expected + QStringLiteral("/ErrorLog.txt"));
+  EXPECT_EQ(paths.writableFolderUsable(), c.expectUsable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, AppPathsWrite,
     ::testing::Values(WriteCase{"BuildTreeWritesBesideTheProgram", true, true, true},
                       WriteCase{"InstalledProgramWritesPerUser", true, false, false},
-                      WriteCase{"MissingAppFolderFallsBackPerUser", false, true, false}),
+                      WriteCase{"MissingAppFolderFallsBackPerUser", false, true, false},
+                      WriteCase{"BuildTreeNeedsNoUserFolder", true, true, true, true, true},
+                      WriteCase{"InstalledButUserFolderBlocked", true, false, false, true, false}),
     [](const ::testing::TestParamInfo<WriteCase>& param) { return std::string(param.param.name); });
 
 // Whether a program writes beside itself is decided by where the build put it, not by the
@@ -68,11 +87,15 @@
 #endif
   if (c.withDataFolder) {
     ASSERT_TRUE(QDir().mkpath(share));
+    ASSERT_TRUE(MakeFile(share + QStringLiteral("/oui.txt")));
   }
   const QString user = root.filePath(QStringLiteral("user"));
   const AppPaths paths = AppPaths::forProgramIn(folder, user, c.rule);
   EXPECT_EQ(paths.writableFolder(), c.expectOwnFolder ? folder : user);
   EXPECT_EQ(paths.shareFolder(), share);
+  if (c.withDataFolder) {
+    EXPECT_EQ(paths.ouiPath(), share + QStringLiteral("/oui.txt"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +115,65 @@
       return std::string(param.param.name);
     });
 
+// The vendor file beside the program comes first, then the user's, then the install's.
+struct OuiCase {
+  const char* name;
+  bool inAppFolder;
+  bool inUserFolder;
+  bool inShareFolder;
+  const char* expectedFolder;
+};
+
+class AppPathsOui : public ::testing::TestWithParam<OuiCase> {};
+
+TEST_P(AppPathsOui, ReadsTheFirstFileThatExists) {
+  const OuiCase& c = GetParam();
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString app = root.filePath(QStringLiteral("app"));
+  const QString user = root.filePath(QStringLiteral("user"));
+  const QString share = root.filePath(QStringLiteral("share"));
+  const QString file = QStringLiteral("/oui.txt");
+  ASSERT_TRUE(!c.inAppFolder || MakeFile(app + file));
+  ASSERT_TRUE(!c.inUserFolder || MakeFile(user + file));
+  ASSERT_TRUE(!c.inShareFolder || MakeFile(share + file));
+  const AppPaths paths(app, user, share);
+  EXPECT_EQ(paths.ouiPath(), root.filePath(QString::fromUtf8(c.expectedFolder)) + file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LookUp, AppPathsOui,
+    ::testing::Values(OuiCase{"AppFolderBeforeTheOthers", true, true, true, "app"},
+                      OuiCase{"UserFolderBeforeTheInstall", false, true, true, "user"},
+                      OuiCase{"InstallFolderLast", false, false, true, "share"},
+                      OuiCase{"NoFileNamesTheAppFolder", false, false, false, "app"}),
+    [](const ::testing::TestParamInfo<OuiCase>& param) { return std::string(param.param.name); });
+
+TEST(AppPathsOuiImport, ImportedFileIsReadBeforeTheShippedOne) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString user = root.filePath(QStringLiteral("user"));
+  const QString shipped = root.filePath(QStringLiteral("share/oui.txt"));
+  ASSERT_TRUE(MakeFile(shipped));
+  const AppPaths paths(root.filePath(QStringLiteral("app")), user,
+                       root.filePath(QStringLiteral("share")));
+  EXPECT_EQ(paths.ouiPath(), shipped);
+  EXPECT_EQ(paths.userOuiPath(), user + QStringLiteral("/oui.txt"));
+  ASSERT_TRUE(MakeFile(paths.userOuiPath()));
+  EXPECT_EQ(paths.ouiPath(), paths.userOuiPath());
+}
+
+TEST(AppPathsOuiImport, NoPerUserFolderLeavesNowhereToImport) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString shipped = root.filePath(QStringLiteral("share/oui.txt"));
+  ASSERT_TRUE(MakeFile(shipped));
+  const AppPaths paths(root.filePath(QStringLiteral("app")), QString(),
+                       root.filePath(QStringLiteral("share")));
+  EXPECT_TRUE(paths.userOuiPath().isEmpty());
+  EXPECT_EQ(paths.ouiPath(), shipped);
+}
+
 // Advice names a program for the user to paste: the system's own file name and separators.
 TEST(AppPathsPrograms, NamedAsTheSystemWritesThem) {
 #ifdef Q_OS_WIN
